The colour tests for JPEG 2000 pictures paint the left half one colour and the right half another, so each column holds a single colour from top to bottom. A chroma sample taken from the wrong row, or a picture read upside down, therefore still passes. Subsampled chroma is also only tried at half resolution in both directions. The tests should notice colours that land in the wrong row as well as the wrong column, for the colour spaces already covered, and should also cover sYCC pictures whose chroma is halved in one direction only.

The fixture picture is painted from two constants, kLeftColour and kRightColour. The fill loop computes px from x and the component's dx, then picks a colour by comparing px with kColourW / 2. The row index y only goes into the offset within comp.data and never into the choice of colour. The comment above the constants says that a misplaced chroma sample shows, but that holds only for a sample displaced along a row and across the middle. Down a column there is nothing to tell one sample from another.

The checking loop has the same blind spot. It reads pixels at x 4 and x 27, both at row 9. Suppose the output came back upside down. Row 9 would then hold what belongs in row 22, and at x 4 that is still (200, 100, 50), so the check would pass. The header promises a bottom-up buffer with the first line in the last row, so row order is part of the contract, and a test of where colours land ought to notice it.

I want the colour to depend on both coordinates, so I give each quarter of the picture its own colour. The upper quarters keep the present values, which means that the two pixels checked today keep their expectations. The lower quarters get (60, 180, 90) and (170, 40, 130). The four green values are 100, 160, 180 and 40, which matters because the greyscale case stores only green. The chroma values also differ clearly between upper and lower quarters: on the left, ChromaR goes from 182 to 75, and on the right from 58 to 186.

Both the fill loop and the checks need to know which colour belongs at a position, so I put that choice in one small function, ColourAt, which takes full-resolution coordinates. The fill loop scales x by dx as it does now and y by dy in the same way, so a subsampled component takes the colour at the position its sample covers. The alternative is to swap the split from left and right to top and bottom, but that would lose the horizontal check. Painting a second fixture would double the files written for no extra information.

For the checks I keep columns 4 and 27 and add row 22 to row 9. In a picture 32 rows high these two rows mirror each other, just as the two columns do. With an upside-down read, the pixel at (4, 9) would now come back as (60, 180, 90) where (200, 100, 50) is wanted, and the red check alone would be off by 140. All four points stay well clear of both edges, which matters because half-resolution chroma may mix there. The tolerance of 2 can stay, since the new colours go through the same rounding to 8-bit components as the old ones.

The existing subsampled list, ycc420, has dx and dy both equal to 2, so a decoder that confused the two factors would give the same answer. I add sYCC cases with chroma at half width only and at half height only. Take the half-width picture at (4, 22): luma is 134 and ChromaR should be 75. If the row were wrongly divided by 2, it would fetch chroma row 11 from the upper left quarter, where ChromaR is 182. Red would then come out near 210 instead of 60.

I state the sYCC colour space for both new cases rather than leaving it out. The header says that three components with coarser chroma and no stated space count as luminance and colour differences, but it does not say whether coarser in one direction is enough. The cases are about where the samples go, so they should not also depend on that guess. I expect the decoder to honour dx and dy separately, though that is probably the first thing to look at if one of these cases fails.

The failure messages name only x today, which would be ambiguous with two rows, so they have to name y as well. The comment about the edge between the halves also needs to speak of quarters. The greyscale expectation is still built from the wanted colour's green, so it follows the new picture without any change.

@@ -27,9 +27,19 @@
   int r, g, b;
 };
 
-// Left half one colour, right half another, so a misplaced chroma sample shows.
-const ColourRgb kLeftColour{200, 100, 50};
-const ColourRgb kRightColour{30, 160, 220};
+// Each quarter of the picture has its own colour, so a chroma sample misplaced along
+// a row or down a column shows, and so does a picture read upside down.
+const ColourRgb kTopLeftColour{200, 100, 50};
+const ColourRgb kTopRightColour{30, 160, 220};
+const ColourRgb kBottomLeftColour{60, 180, 90};
+const ColourRgb kBottomRightColour{170, 40, 130};
+
+// The colour at full-resolution cell (px, py), rows counted from the top.
+const ColourRgb& ColourAt(int px, int py) {
+  const bool left = px < kColourW / 2;
+  if (py < kColourH / 2) return left ? kTopLeftColour : kTopRightColour;
+  return left ? kBottomLeftColour : kBottomRightColour;
+}
 
 struct ColourComponent {
   int dx = 1, dy = 1;
@@ -85,7 +95,8 @@
       for (OPJ_UINT32 y = 0; y < comp.h; ++y)
         for (OPJ_UINT32 x = 0; x < comp.w; ++x) {
           const int px = int(x) * comps[c].dx;
-          comp.data[y * comp.w + x] = comps[c].value(px < kColourW / 2 ? kLeftColour : kRightColour);
+          const int py = int(y) * comps[c].dy;
+          comp.data[y * comp.w + x] = comps[c].value(ColourAt(px, py));
         }
     }
     opj_cparameters_t p;
@@ -141,6 +152,8 @@
   const std::vector<ColourComponent> rgb = {{1, 1, Red}, {1, 1, Green}, {1, 1, Blue}};
   const std::vector<ColourComponent> ycc = {{1, 1, Luma}, {1, 1, ChromaB}, {1, 1, ChromaR}};
   const std::vector<ColourComponent> ycc420 = {{1, 1, Luma}, {2, 2, ChromaB}, {2, 2, ChromaR}};
+  const std::vector<ColourComponent> ycc422 = {{1, 1, Luma}, {2, 1, ChromaB}, {2, 1, ChromaR}};
+  const std::vector<ColourComponent> ycc440 = {{1, 1, Luma}, {1, 2, ChromaB}, {1, 2, ChromaR}};
   const std::vector<ColourComponent> cmyk = {{1, 1, Cyan}, {1, 1, Magenta}, {1, 1, Yellow}, {1, 1, BlackOf}};
   const struct {
     const char* name;
@@ -151,6 +164,8 @@
       {"sRGB", rgb, 16, false},
       {"sYCC", ycc, 18, false},
       {"sYCC with half-resolution chroma", ycc420, 18, false},
+      {"sYCC with chroma at half width only", ycc422, 18, false},
+      {"sYCC with chroma at half height only", ycc440, 18, false},
       {"e-sYCC", ycc, 24, false},
       {"CMYK", cmyk, 12, false},
       {"unstated, full-resolution components are RGB", rgb, 0, false},
@@ -162,13 +177,15 @@
     SCOPED_TRACE(c.name);
     const std::string file = "c" + std::to_string(n++) + (c.enumcs ? ".jp2" : ".j2k");
     const std::filesystem::path path = Write(file.c_str(), c.comps, c.enumcs);
-    // Away from the edge between the halves, where half-resolution chroma mixes.
-    for (const auto& [x, want] : {std::pair{4, kLeftColour}, std::pair{27, kRightColour}}) {
-      const ColourRgb got = Read(path, x, 9);
+    // One pixel per quarter, away from the edges between them, where half-resolution
+    // chroma mixes. Rows 9 and 22 mirror each other, as columns 4 and 27 do.
+    for (const auto& [x, y] : {std::pair{4, 9}, std::pair{27, 9}, std::pair{4, 22}, std::pair{27, 22}}) {
+      const ColourRgb& want = ColourAt(x, y);
+      const ColourRgb got = Read(path, x, y);
       const ColourRgb w = c.grey ? ColourRgb{want.g, want.g, want.g} : want;
-      EXPECT_NEAR(got.r, w.r, 2) << "x " << x;
-      EXPECT_NEAR(got.g, w.g, 2) << "x " << x;
-      EXPECT_NEAR(got.b, w.b, 2) << "x " << x;
+      EXPECT_NEAR(got.r, w.r, 2) << "x " << x << ", y " << y;
+      EXPECT_NEAR(got.g, w.g, 2) << "x " << x << ", y " << y;
+      EXPECT_NEAR(got.b, w.b, 2) << "x " << x << ", y " << y;
     }
   }
 }
